The upload cache crash test only kills a child that adds reports and envelopes. Removing a parked report, which the replay does as well, is never interrupted by SIGKILL, so a removal that comes undone or takes a second report with it would go unnoticed. The test also ignores acknowledgements the child had printed but the parent had not read when it sent the kill. Have the child remove its oldest parked reports as well, and hold it to everything it acknowledged before it died. Also check that parked reports come back whole and in order.

The writer does two things per number: it parks a report and prints a ROW line, then it builds an envelope and prints an ENV line. Nothing in it ever deletes from the cache, so the SIGKILL always lands in an insertion, an envelope build or the time between them. The cache also has a deleting side: the builder replays the oldest parked report and drops it afterwards. The only deletions in this test happen in the parent, after the last kill, when nothing can interrupt them.

The parent has a second weakness, and it matters more once removals exist. Its loop stops at `acks < target`, then it kills the child, waits and closes the pipe. The child does not pause for the parent, so by then it may have printed more lines, and these are thrown away unread. They are real acknowledgements, because the child prints each one only after the call has returned, yet the test never checks them.

An example shows the effect. Say `target` is 3 and the child has already printed everything up to ENV 5 when the kill arrives. The present loop reads ROW 0, ENV 0 and ROW 1, so `next` becomes 2, and the `next += 2` after the round makes it 4. Rows 2 to 5 and envelopes 1 to 5 are never checked in that round, and the next child starts at 4 and uses 4 and 5 a second time. The sets hide the repetition today, but an order check would trip over it.

So I keep reading after the kill. The loop sends SIGKILL when `acks` reaches `target` and goes on until `fgets` reports the end of the pipe, which comes once the child is dead and its buffered lines are consumed. In the same example the parent now reads up to ENV 5, and `next` becomes 6 and then 8. At that point the child can at most have started on number 6 without acknowledging it, so the numbers stay unique across launches. Each line is short and flushed on its own, so I expect no torn line at the end of the pipe.

For the removals I extend the existing writer instead of adding a second child. One process that parks, builds and removes is closer to what the app does, and the kill can then hit any of the three against the same database. In every round where `i % 3 == 2` the writer loads the oldest row, and clears it by its id. Since one report goes for every three that arrive, the table never runs dry, and a removal always follows a successful insertion.

A removal needs two lines, not one. If the child printed only after the deletion, a kill between the deletion and the print would leave a row missing with no explanation, and the parent could not tell that from a lost row. The writer therefore prints TAKE before it clears the row and GONE after the call has returned. A number with TAKE but no GONE may be in either state, and one with GONE must be gone for good. TAKE is an announcement, so it does not count towards `target`; GONE does.

With unique, rising numbers, a single comparison covers much of this. The cache hands out its oldest row, so every TAKE must name a number greater than the last GONE. If a deletion were rolled back after it was acknowledged, the old number would turn up again and `EXPECT_GT(value, lastGone)` would fail. A removal that was announced but killed before it happened stays legal, because the same number is then announced again while `lastGone` is still lower.

The parent applies the same rule when it empties the table at the end. It carries `lastGone` on through its own removals, so the remaining rows must continue the sequence in strictly rising order. In the example, numbers 0 to 5 contain two removals, at 2 and at 5, which take out reports 0 and 1. `lastGone` is then 1 and reports 2 to 5 have to come out in that order, if no later child takes them first.

The check on acknowledged rows has to change its wording, because a removed report cannot still be parked. It now accepts a row that is parked or that the writer announced as taken. This does not let a lost row through: the writer can announce only a number it has just read back from the database. If a deletion took a neighbour with it, that neighbour would be neither parked nor announced, and the check would name it.

I also want the reports read back in full. Today the parent takes the field `i` out of the decoded content and looks at nothing else, and content without `i` would most likely read as 0, which is a valid number. `parkedNumber` compares the filler text too and answers -1 when either part is wrong. The starting value of `lastGone` is -1, so a broken report fails the comparison even before the first removal. Both the child and the parent need the filler, so it moves to the unnamed namespace.

`ASSERT_EQ(acks, target)` cannot stay literal, since the count now goes past `target` while the pipe is drained. `ASSERT_GE` states the same demand: a child that stops early ends the pipe below `target` and fails the round. In that case no kill is sent, which is fine, because the child has ended by itself and `waitpid` still collects it.

Finally, the test should prove that it exercised the new path. Even when a child starts on the least favourable number, the first GONE is its seventh acknowledgement, and `target` is drawn from 1 to 30 in each of twenty rounds. Asking for at least five different taken reports is therefore far below what a run yields, in the same spirit as the existing floor of ten acknowledged rows. The loop already relies on `std::max`, so I include `<algorithm>` for it directly.

@@ -1,7 +1,9 @@
-// A child parking reports in "uc.db" and building envelope files in a loop is killed with
-// SIGKILL at random moments, twenty times: every report it acknowledged is still parked, the
-// database passes its integrity check, and every envelope file decodes fully.
+// A child parking reports in "uc.db", removing the oldest ones and building envelope files in a
+// loop is killed with SIGKILL at random moments, twenty times: every report it acknowledged is
+// still parked unless the child took it out, no removed report comes back, the database passes
+// its integrity check, and every envelope file decodes fully.
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -32,17 +34,29 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+const std::string filler(600, 'x');  // reports of about 1 KB
+
+// The number of the report in a row of the cache; -1 when its content is not whole.
+int parkedNumber(const Value& row) {
+    const Value content =
+        NSJSONSerialization::JSONObjectWithData(row.objectForKey(Value("context")).asString());
+    const Value& number = content.objectForKey(Value("i"));
+    const bool whole = number.isNumber() && content.objectForKey(Value("f")).asString() == filler;
+    return whole ? static_cast<int>(number.integerValue()) : -1;
+}
+
 }  // namespace
 
-// The writer: from ZVTEST_FIRST on, one parked report and one envelope per round, each
-// acknowledged once its call returned.
+// The writer: from ZVTEST_FIRST on, one parked report and one envelope per round, and in every
+// third round the oldest parked report removed; each acknowledged once its call returned. A
+// removal is also announced before it starts: a kill in between leaves the row or not.
 TEST(UploadCacheCrash, DISABLED_Writer) {
     ZVConfigureCache::sharedInstance()->setENetStatus(0);  // build only, never upload
     ZVConfigureCache::setObject(Value("crash-key"), "appkey");
     auto builder = ZVEnvelopeBuild::sharedInstance();
     const char* firstText = std::getenv("ZVTEST_FIRST");
     const int first = firstText ? std::atoi(firstText) : 0;
-    const std::string filler(600, 'x');  // reports of about 1 KB
+    auto& cache = ZVUcDB::sharedInstance();
     for (int i = first;; ++i) {
         Value header = Value::dict({{"seq", i}});
         const Value parked = builder->insertToCacheTable(header, Value::dict({{"i", i}, {"f", filler}}), "a", "", "7.3.5");
@@ -55,32 +69,53 @@
         ASSERT_TRUE(built.objectForKey(Value("exception")).isNull());
         std::printf("ENV %d\n", i);
         std::fflush(stdout);
+        if (i % 3 == 2) {
+            const Value::Array rows = cache.loadEtTable(ZVUcDB::kTable);
+            ASSERT_EQ(rows.size(), 1u);
+            const int oldest = parkedNumber(rows[0]);
+            std::printf("TAKE %d\n", oldest);
+            std::fflush(stdout);
+            ASSERT_TRUE(cache.clearDataInTable(ZVUcDB::kTable, rows[0].objectForKey(Value("id")).asStdString()));
+            std::printf("GONE %d\n", oldest);
+            std::fflush(stdout);
+        }
     }
 }
 
 TEST(UploadCacheCrash, AcknowledgedRowsAndFilesSurviveSIGKILL) {
     std::mt19937 random(std::random_device{}());
     std::set<int> ackedRows, ackedEnvelopes;
+    std::set<int> taken;  // reports whose removal was announced
+    int lastGone = -1;    // the last report whose removal was acknowledged
     int next = 0;
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         ::setenv("ZVTEST_FIRST", std::to_string(next).c_str(), 1);
         const auto [child, out] = zvtest::spawnSelfWithOutput("UploadCacheCrash.DISABLED_Writer");
         ASSERT_TRUE(out);
-        // Killed after a random number of acknowledgements, while it keeps writing.
+        // Killed after a random number of acknowledgements, while it keeps writing. Those it
+        // still gave until it died wait in the pipe and count as well: read to the end.
         const int target = std::uniform_int_distribution<int>(1, 30)(random);
         char line[256];
         int acks = 0, value = 0;
-        while (acks < target && std::fgets(line, sizeof line, out)) {
-            if (std::sscanf(line, "ROW %d", &value) == 1) ackedRows.insert(value), ++acks;
-            if (std::sscanf(line, "ENV %d", &value) == 1) ackedEnvelopes.insert(value), ++acks;
+        while (std::fgets(line, sizeof line, out)) {
+            if (std::sscanf(line, "TAKE %d", &value) == 1) {
+                // Numbers rise in the order of parking, and the oldest report goes first.
+                EXPECT_GT(value, lastGone) << "removed before, out of order or not whole";
+                taken.insert(value);
+                continue;
+            }
+            if (std::sscanf(line, "ROW %d", &value) == 1) ackedRows.insert(value);
+            else if (std::sscanf(line, "ENV %d", &value) == 1) ackedEnvelopes.insert(value);
+            else if (std::sscanf(line, "GONE %d", &value) == 1) lastGone = value;
+            else continue;
             next = std::max(next, value + 1);
+            if (++acks == target) ::kill(child, SIGKILL);
         }
-        ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
         std::fclose(out);
-        ASSERT_EQ(acks, target) << "the writer stopped early";
+        ASSERT_GE(acks, target) << "the writer stopped early";
         // A row or file the child wrote but had not acknowledged may exist: numbers go on.
         next += 2;
 
@@ -91,19 +126,21 @@
         EXPECT_EQ(readFile(report), "ok\n");
     }
 
-    // Every acknowledged report is parked (the cells decrypt to their JSON).
+    // Every acknowledged report is parked or was taken out by the writer; the parked ones are
+    // whole (the cells decrypt to their JSON), in order, and none is one removed before.
     // (The cache hands out its oldest row only: read and remove them one by one.)
     std::set<int> parked;
     auto& cache = ZVUcDB::sharedInstance();
     for (;;) {
         const Value::Array rows = cache.loadEtTable(ZVUcDB::kTable);
         if (rows.empty()) break;
-        const Value content =
-            NSJSONSerialization::JSONObjectWithData(rows[0].objectForKey(Value("context")).asString());
-        parked.insert(static_cast<int>(content.objectForKey(Value("i")).integerValue()));
+        const int number = parkedNumber(rows[0]);
+        EXPECT_GT(number, lastGone) << "removed before, out of order or not whole";
+        parked.insert(number);
         ASSERT_TRUE(cache.clearDataInTable(ZVUcDB::kTable, rows[0].objectForKey(Value("id")).asStdString()));
+        lastGone = number;
     }
-    for (int i : ackedRows) EXPECT_TRUE(parked.count(i)) << "row " << i;
+    for (int i : ackedRows) EXPECT_TRUE(parked.count(i) || taken.count(i)) << "row " << i;
 
     // Every envelope file decodes fully; every acknowledged one is there.
     std::set<int> built;
@@ -117,4 +154,5 @@
     }
     for (int i : ackedEnvelopes) EXPECT_TRUE(built.count(i)) << "envelope " << i;
     EXPECT_GE(ackedRows.size(), 10u);
+    EXPECT_GE(taken.size(), 5u);
 }
